A font name with whitespace before or after it, such as u" Arial ", is currently treated as a different family from u"Arial". `LFont::GetFont` then makes a second font with its own unique id, and `FindFont` does not find the one already listed. Whitespace at either end of a name should not matter when a font is looked up or made, and a font's name should be stored without it. Whitespace inside a name stays significant, and a name of nothing but whitespace counts as the empty name. Names without surrounding whitespace must behave as they do today.

`FindFont` walks the font list from the end and accepts an entry when size and style are equal and the names agree. Names agree when both strings share one buffer or when `_wcsicmp` returns 0 on the two texts. That covers differences in case, but a single extra space makes the texts unequal. The constructor copies the name into `name_` exactly as given, so the padded spelling also becomes the font's own name.

With Arial at size 9 and style 0 already listed, `FindFont(u" Arial ", 9, 0)` compares u"Arial" with u" Arial ". The first characters, 'A' and a space, already differ, so the entry is passed over and the result is -1 if nothing else matches. `GetFont` builds on that lookup, so it makes another font for the padded name, and that font takes the next value of `g_lastUniqueId`. Glyph caches key on the unique id, so the same family probably gets rasterised twice. The renderer also receives a font whose name carries the spaces, and whether it still resolves to Arial would have to be checked in each back end.

The rule belongs in two spots: where a name is stored and where one is looked up. If the constructor stores the name without surrounding whitespace, each font that comes through it has a clean `name_`, including one built by a derived class. `FindFont` then has to clean its argument alone and can compare it with `name_` as it stands. Trimming only in `FindFont` would not be enough: a font first requested as u" Arial " would keep the padded name, and a later request for u"Arial" would miss it.

`StringT` has `TrimChars`, and calling it at the top of `FindFont` would be the shortest solution. I prefer not to, because it would build a new string on a lookup whenever there is something to trim, only to discard it after the comparison. Its default character set is also not spelled out in its declaration. A small view, holding a pointer into the caller's text and a length, gives the lookup what it needs without allocating, and `iswspace` from wincrt.h states plainly what counts as whitespace. The string passed in outlives the loop, so the pointer stays valid.

The view is not terminated where the family name ends, so the comparison needs care. `_wcsnicmp` over the view's length checks the leading characters, and the listed name must then have its NUL at exactly that position. For u" Arial " the view is u"Arial" with length 5, the five characters match, and index 5 of the stored name is 0, so the listed font is found. For a listed u"Arial Black" the first five characters match too, but index 5 holds a space, so it is rejected. A listed name shorter than the view fails inside `_wcsnicmp` at its NUL, so the index after it is never read out of bounds.

A name without surrounding whitespace should keep its present cost and results. The constructor's helper returns the string itself in that case, which still shares the buffer, so the buffer comparison in `FindFont` keeps working as the fast path. For such names the bounded comparison accepts the same names as `_wcsicmp` does now.

A name of only whitespace yields a view of length 0. It matches a listed font whose name is empty, and a font made from it stores the empty name. Whitespace between words is left alone, since collapsing it would be guesswork about family names. `GetName` on a font requested with padding now returns the unpadded text, which is the one difference a caller can read directly from the font.

A test should request u"Arial" and u" Arial\t" at the same size and style, in both orders, and expect the same object, one list entry and a `GetName` of u"Arial". It should also check that u"Arial" does not find a listed u"Arial Black", that u"Segoe  UI" with two spaces stays distinct from u"Segoe UI", and that a font first requested with padding leaves the list when its last outside holder releases it.

@@ -9,6 +9,35 @@
 namespace {
 
 constinit int g_lastUniqueId = 0;
+
+// The family a font name asks for: the name without the whitespace around it. A view into the name's own
+// text, so a lookup allocates nothing; `text` is not terminated at `length`.
+struct FamilyName {
+  const WCHAR* text;
+  size_t length;
+};
+
+FamilyName GetFamilyName(const StringT<WCHAR, char>& name) {
+  const WCHAR* text = name.GetText();
+  while (iswspace(*text)) ++text;
+  size_t length = wcslen(text);
+  while (length > 0 && iswspace(text[length - 1])) --length;
+  return {text, length};
+}
+
+// Whether a font's stored name is the family, without regard to case.
+bool IsFamily(const StringT<WCHAR, char>& storedName, const FamilyName& family) {
+  const WCHAR* stored = storedName.GetText();
+  // Equal up to the family's length, the stored name is at least that long and must end there.
+  return _wcsnicmp(stored, family.text, family.length) == 0 && stored[family.length] == 0;
+}
+
+// The name a font stores: the family alone. A name with nothing to cut keeps sharing its buffer.
+StringT<WCHAR, char> MakeStoredName(const StringT<WCHAR, char>& name) {
+  FamilyName family = GetFamilyName(name);
+  if (family.text == name.GetText() && family.text[family.length] == 0) return name;
+  return name.Mid(static_cast<int>(family.text - name.GetText()), static_cast<int>(family.length));
+}
 
 struct ListedFonts {
   FontList fonts;
@@ -35,14 +64,16 @@
 FontList& LFont::GetFontList() { return GetListedFonts().fonts; }
 
 LFont::LFont(const StringT<WCHAR, char>& name, float size, int style)
-    : name_(name), size_(size), style_(style), uniqueId_(++g_lastUniqueId) {}
+    : name_(MakeStoredName(name)), size_(size), style_(style), uniqueId_(++g_lastUniqueId) {}
 
 int LFont::FindFont(const StringT<WCHAR, char>& name, float size, int style) {
   const FontList& fonts = GetFontList();
+  // Listed names carry no whitespace around them (see the constructor): only the name asked for is cut.
+  const FamilyName family = GetFamilyName(name);
   for (int i = fonts.GetCount() - 1; i >= 0; --i) {
     const LFont* font = fonts[i].Get();
     if (font == nullptr || font->size_ != size || font->style_ != style) continue;
-    if (font->name_.GetBuffer() == name.GetBuffer() || _wcsicmp(font->name_.GetText(), name.GetText()) == 0) return i;
+    if (font->name_.GetBuffer() == name.GetBuffer() || IsFamily(font->name_, family)) return i;
   }
   return -1;
 }
